The WorkerThread tests drive the thread through Stop only. CWorkerThread also offers a stop that never terminates the thread, made of RequestStop and Join, and it offers IsRunning, but no test calls any of the three. An error there, such as a Join that kills a busy thread or loses its handle, would go unnoticed. Please cover Join with no thread, with a thread that ends unasked, with one that obeys the stop request, and with one that is still busy when the time is up. Also check IsRunning before, during and after a run.

CWorkerThread has two ways to stop. Stop asks the thread to end, waits, and terminates it when the time is up. RequestStop and Join are the halves of a gentler stop: Join returns true once no thread is left and its handle is closed, and it returns false while the thread still runs, in which case the handle stays. IsRunning tells whether a thread was started and has not ended yet. The present tests exercise the first way, so the contract of the second way has nothing to hold it in place.

The two ways differ in exactly one situation: the thread is still busy when the timeout expires. Stop must then end it by force, and Join must then leave it alone. A shared implementation, which is probably what the class has, could easily slip the termination into the wrong half. That mistake costs a caller a thread killed in the middle of its work, so this is the case I care about most.

The existing modes of TestWorker cannot express it well. UntilStopped returns 7 as soon as the stop event is set, so Join has no reason to time out after a request. IgnoreStop sleeps forever, so a Join on it does time out, but the thread can then only go away by termination, and the later successful Join could never be shown.

I therefore want a fourth kind of behaviour: a DoWork that ignores the stop event but ends normally when the test says so. I call the mode UntilReleased, and it watches a flag m_Released on the worker. It returns 9, a value that differs from 42, 7 and the 8 after the endless sleep. An exit code of 9 then proves that this DoWork reached its own return statement.

For the flag I considered a CWinEvent, which would avoid polling. A volatile bool is enough, though, and it matches m_Runs and m_RanOn, which the worker already shares with the test in the same manner. vttest::WaitFor does the polling every 20 ms, so I need no loop of my own. That delay is tiny next to the 5000 ms that the test gives the final Join.

The wait for the flag gets a limit of 10000 ms, like the wait in UntilStopped. If an assertion leaves the test before the flag is set, the thread does not wait forever. The limit is also far above the 200 ms of the Join that has to time out, so the thread does not end on its own during that call.

Take the busy thread as the first example. With the modes of today, a worker in UntilStopped that gets Stop(5000) ends with exit code 7, and this says nothing about a thread that is slow to obey. With UntilReleased, RequestStop followed by Join(200) has to return false. The duplicate handle from Watch must still be unsignalled, m_Thread must hold the same handle as before, and IsRunning must be true. After m_Released is set, Join(5000) has to return true and the exit code has to be 9. A Join that terminated the thread would fail on the first return value or on the exit code.

I put an upper bound of 5000 ms on the timed-out Join, because otherwise a Join that ignored its argument and waited for the thread would only show in its results, not in the time it took. I leave out a lower bound. The contract says that Join waits at most the given time, so a minimum would demand more than it promises.

The second example is the thread that obeys. In UntilStopped I first call Join(0) without any request. It must return false and leave the thread running, which shows that Join does not ask by itself. Then RequestStop and Join(5000) must give true, exit code 7, a null handle and IsRunning false. Waiting for DoWork to begin first keeps the question of a thread that has not run yet out of this test.

Two simpler cases remain for Join. On an object that was never started there is no thread left to wait for, so Join(5000) has to return true, and I expect that within 100 ms, the same bound that the never-started Stop test uses. For ReturnAtOnce, Join has to return true without a stop request and leave exit code 42. A second Join(0) must still be true although the handle is already closed.

IsRunning deserves its own check after a Join that timed out, because the handle is kept precisely so that the end can be noticed later. I release the thread, wait on the duplicate until it has ended, and only then expect IsRunning to be false while m_Thread still holds its handle. A final Join(0) collects the thread and leaves the handle null. Waiting on the duplicate rather than on IsRunning itself keeps the check free of a race.

Some of the existing tests already set up states in which IsRunning is interesting, so I add single expectations there instead of building the states again. The most telling one is the finished thread: m_Started stays true after DoWork returned, and IsRunning must nevertheless be false. An implementation that merely returned m_Started would pass the other expectations added to the existing tests but fail here. The other expectations cover an object that was never started, a thread before and after Stop, and the second run after a restart.

Some comments have to follow. The opening comment speaks of Stop as the call that leaves the worker without a handle, and it lists 42 and 7 as the normal exit codes. With the new tests a successful Join does the same to the handle, and 9 joins the list. The comment on Watch says that the duplicate outlives the handle of Stop, which is now too narrow, so it should speak of the worker's own handle.

I keep every existing check and timeout as it is, and the new expectations rest only on what the class promises for these three functions. I do not check m_Started after a successful Join, because the contract speaks of the thread and its handle there and not of that flag. The class itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks how CWorkerThread starts, stops and restarts its thread, and whether Stop let the thread
- * end by itself or terminated it. A TestWorker's mode picks how DoWork ends, and the tests expect
- * its return value as the thread's exit code: 42 or 7 for a normal end, 0 for a termination. Stop
- * leaves the worker without a thread handle, so a test that looks at the thread afterwards takes a
- * duplicate with Watch between Start and Stop. WaitRuns holds a test back until DoWork has begun,
+ * Checks how CWorkerThread starts, stops and restarts its thread, whether Stop let the thread end
+ * by itself or terminated it, and that RequestStop and Join wait for the thread without ever
+ * terminating it. A TestWorker's mode picks how DoWork ends, and the tests expect its return value
+ * as the thread's exit code: 42, 7 or 9 for a normal end, 0 for a termination. Stop, and a Join
+ * that returns true, leave the worker without a thread handle, so a test that looks at the thread
+ * afterwards takes a duplicate with Watch first. WaitRuns holds a test back until DoWork has begun,
  * where the outcome depends on that.
  */
 #include "relay/WorkerThread.h"
@@ -19,7 +20,8 @@
 // What a test's DoWork does, and what it saw.
 class TestWorker : public CWorkerThread {
 public:
-    enum Mode { ReturnAtOnce, UntilStopped, IgnoreStop };
+    // UntilReleased ignores the stop event too, but ends by itself once the test sets m_Released.
+    enum Mode { ReturnAtOnce, UntilStopped, IgnoreStop, UntilReleased };
     explicit TestWorker(Mode mode) : m_Mode(mode) {}
     DWORD DoWork() override
     {
@@ -34,6 +36,10 @@
         case IgnoreStop:
             Sleep(INFINITE);
             return 8;
+        case UntilReleased:
+            // The limit only keeps a test that failed half-way from leaving the thread for good.
+            vttest::WaitFor([&] { return m_Released; }, 10000);
+            return 9;
         default:
             return 42;
         }
@@ -42,12 +48,15 @@
     // takes it from 1 to 2.
     volatile LONG m_Runs = 0;
     volatile DWORD m_RanOn = 0;
+    // Set by the test, read by DoWork in the mode UntilReleased.
+    volatile bool m_Released = false;
 
 private:
     Mode m_Mode;
 };
 
-// A handle of our own on the worker's current thread, which outlives Stop's.
+// A handle of our own on the worker's current thread. It outlives the worker's own handle, which
+// Stop and a successful Join close.
 HANDLE Watch(CWorkerThread& worker)
 {
     // Stays null if the duplication fails. The caller closes the copy.
@@ -82,6 +91,7 @@
     const DWORD start = GetTickCount();
     EXPECT_TRUE(worker.Stop(5000));
     EXPECT_LT(GetTickCount() - start, 100u);
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(WaitForSingleObject(worker.m_StopEvent.GetHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(worker.m_Thread.GetHandle(), nullptr);
     EXPECT_FALSE(worker.m_Started);
@@ -94,6 +104,7 @@
     HANDLE thread = Watch(worker);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(worker.m_Started) << "stays set after DoWork returned";
+    EXPECT_FALSE(worker.IsRunning()) << "started, but the thread has ended";
     const HANDLE handle = worker.m_Thread.GetHandle();
     const unsigned id = worker.m_ThreadId;
     EXPECT_TRUE(worker.Start()) << "finished, not stopped: nothing new starts";
@@ -115,7 +126,9 @@
     ASSERT_TRUE(worker.Start());
     HANDLE thread = Watch(worker);
     ASSERT_TRUE(WaitRuns(worker, 1));
+    EXPECT_TRUE(worker.IsRunning());
     EXPECT_TRUE(worker.Stop(5000));
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(ExitCode(thread), 7u) << "ended by itself, not terminated";
     CloseHandle(thread);
 }
@@ -159,6 +172,92 @@
     }
 }
 
+TEST(WorkerThread, JoinOnANeverStartedObjectIsTrueAtOnce)
+{
+    TestWorker worker(TestWorker::ReturnAtOnce);
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(worker.Join(5000)) << "no thread is left to wait for";
+    EXPECT_LT(GetTickCount() - start, 100u);
+    EXPECT_EQ(worker.m_Thread.GetHandle(), nullptr);
+    EXPECT_EQ(worker.m_Runs, 0);
+}
+
+TEST(WorkerThread, JoinNeedsNoStopRequestForAThreadThatEndsByItself)
+{
+    TestWorker worker(TestWorker::ReturnAtOnce);
+    ASSERT_TRUE(worker.Start());
+    HANDLE thread = Watch(worker);
+    EXPECT_TRUE(worker.Join(5000));
+    EXPECT_TRUE(Ended(thread));
+    EXPECT_EQ(ExitCode(thread), 42u);
+    EXPECT_EQ(worker.m_Thread.GetHandle(), nullptr);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.Join(0)) << "stays true once the handle is closed";
+    CloseHandle(thread);
+}
+
+TEST(WorkerThread, RequestStopThenJoinEndsAThreadThatWatchesTheStopEvent)
+{
+    TestWorker worker(TestWorker::UntilStopped);
+    ASSERT_TRUE(worker.Start());
+    HANDLE thread = Watch(worker);
+    ASSERT_TRUE(WaitRuns(worker, 1));
+    // Join only waits. The request has to come from RequestStop.
+    EXPECT_FALSE(worker.Join(0)) << "nothing has asked the thread to end";
+    EXPECT_FALSE(Ended(thread));
+    EXPECT_TRUE(worker.IsRunning());
+
+    worker.RequestStop();
+    EXPECT_TRUE(worker.Join(5000));
+    EXPECT_EQ(ExitCode(thread), 7u) << "ended by itself, not terminated";
+    EXPECT_EQ(worker.m_Thread.GetHandle(), nullptr);
+    EXPECT_FALSE(worker.IsRunning());
+    CloseHandle(thread);
+}
+
+TEST(WorkerThread, JoinThatTimesOutLeavesTheThreadRunning)
+{
+    TestWorker worker(TestWorker::UntilReleased);
+    ASSERT_TRUE(worker.Start());
+    HANDLE thread = Watch(worker);
+    ASSERT_TRUE(WaitRuns(worker, 1));
+    const HANDLE handle = worker.m_Thread.GetHandle();
+    worker.RequestStop();
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(worker.Join(200));
+    // The time-out given, not the 10 s after which DoWork gives up.
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_FALSE(Ended(thread)) << "Join must not terminate, unlike Stop";
+    EXPECT_EQ(worker.m_Thread.GetHandle(), handle) << "kept for a later Join";
+    EXPECT_TRUE(worker.IsRunning());
+
+    worker.m_Released = true;
+    EXPECT_TRUE(worker.Join(5000));
+    EXPECT_EQ(ExitCode(thread), 9u) << "ended by itself, not terminated";
+    EXPECT_EQ(worker.m_Thread.GetHandle(), nullptr);
+    EXPECT_FALSE(worker.IsRunning());
+    CloseHandle(thread);
+}
+
+TEST(WorkerThread, IsRunningTellsWhenAThreadThatOutlastedJoinHasGone)
+{
+    TestWorker worker(TestWorker::UntilReleased);
+    ASSERT_TRUE(worker.Start());
+    HANDLE thread = Watch(worker);
+    ASSERT_TRUE(WaitRuns(worker, 1));
+    worker.RequestStop();
+    EXPECT_FALSE(worker.Join(0));
+    EXPECT_TRUE(worker.IsRunning());
+
+    worker.m_Released = true;
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_NE(worker.m_Thread.GetHandle(), nullptr) << "only Join closes it";
+    EXPECT_TRUE(worker.Join(0));
+    EXPECT_EQ(worker.m_Thread.GetHandle(), nullptr);
+    CloseHandle(thread);
+}
+
 TEST(WorkerThread, StartTwiceRunsOneThread)
 {
     TestWorker worker(TestWorker::UntilStopped);
@@ -189,6 +288,7 @@
     EXPECT_TRUE(WaitRuns(worker, 2));
     EXPECT_EQ(worker.m_Runs, 2);
     EXPECT_FALSE(Ended(second)) << "the stop request of the first run ended the second";
+    EXPECT_TRUE(worker.IsRunning()) << "the end of the first run hides the second";
     EXPECT_EQ(worker.m_RanOn, worker.m_ThreadId);
     worker.Stop(5000);
     EXPECT_EQ(ExitCode(second), 7u);
